The synth tests check a recipe's pitch and the timing of its layers at only one sample rate, 8000 samples a second. The game's own sounds are built in these tests at 22050, but there the comparison is with the lengths in sounds.json. A synthesiser that assumed 8000 somewhere in its pitch or timing could pass and still play those sounds at the wrong pitch or moment. Please have the tests show that a tone keeps its pitch and length, and that repeated beeps keep their times, at 22050 as well as at 8000. Existing checks must stay as strict as they are.

The synth tests obtain their samples through `make()`, which takes a recipe text and a length and passes the constant `rate` to `synthesise`. A test that uses `make()` therefore cannot choose another sample rate. The tone test spells out what this means: 1.25 s at 8000 samples a second is 10000 samples, and its crossing count is taken at that rate too.

The weakness is that `synthesise` receives the rate as an argument, and a pitch or timing check at a single rate cannot tell whether that argument is respected. Suppose an oscillator advanced its phase as if the rate were always 8000. At 8000, a 440 Hz tone would still give 880 crossings a second. At 22050, the same phase steps would be played 22050/8000 times as fast, so the tone would come out at about 1213 Hz, or roughly 2425 crossings a second. The number of samples could still be right, so a length check would not notice.

Layer timing has the same blind spot. If a start of 0.2 s were always turned into 1600 samples, it would be correct at 8000, but at 22050 the beep would begin after about 0.073 s. The clip tests end by building the whole content folder's sounds and checking them against the lengths in sounds.json, and a misplaced beep leaves the length unchanged. I have no evidence that the synthesiser has either fault, and I expect the new checks to pass. Their purpose is to make such a fault visible.

The smallest way to open this up is to give `make()` a third parameter, `sample_rate`, with `rate` as its default. Existing calls then compile as they stand and get the samples they get today. Calling `synthesise` directly from the new test would also work, but it would repeat the JSON parsing and the check for an empty error text that `make()` already does. Raising `rate` itself would only move the single point of measurement, and it would break the tone test's expected 10000 samples.

The new test also needs the zero-crossing measurement, which today sits inside the tone test's loop together with the search for the peak. I move it into a helper, `crossings_per_second`, and leave the peak search where it is. The helper divides by `sound.seconds()` instead of the literal 1.25. For the tone test's 10000 samples at 8000 a second, `seconds()` is exactly 1.25, so the value compared with 880 is the same and the tolerance of 10 is unchanged. If a sound came back empty, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome.

The recipe times need some care. The tone test's 1.25 s would be 27562.5 samples at 22050, and then the expected size would depend on how the synthesiser rounds. I use 2.0 s for the tone, which is 16000 samples at 8000 and 44100 at 22050. The beeps start at 0.2 s and repeat every 0.4 s, so all their starts fall on whole samples at both rates. The listening windows also stay 10 ms away from each beep's edges, so a difference of one sample at a boundary cannot decide the result.

The test should pin down the same figures at both rates: the reported `sample_rate`, the exact sample count, and 880 crossings a second within 10. For the beeps, it checks for silence before the first one, sound inside the beeps at 0.2, 0.6 and 1.0 s, and silence after each of them. The sounding checks matter because `rms` reads an empty window as silence, so the quiet checks alone would accept a sound with no samples. I keep 8000 in the loop next to 22050, so that a failure at one rate only points directly at the handling of the rate, and a trace names the rate in question.

The opening comment says that `make()` synthesises at one fixed rate, which stops being true once a test can pass its own, so I reword it to say that the rate is a default. The refusal tests call the synthesiser directly and are not affected by the new parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns short JSON recipes into samples and checks the result by measurement, since there is no
  * reference audio to compare with. The synth tests go through make(), which synthesises at one
- * fixed rate, and mostly judge loudness with rms() over chosen time windows; the refusal tests
+ * rate by default, and mostly judge loudness with rms() over chosen time windows; the refusal tests
  * call the synthesiser directly and look for the fault in the text it returns, where an empty text
  * means success. The clip tests go one level up, from a clip's entry to its sound, and end by
  * building the whole content folder's sounds and checking them against the lengths in sounds.json.
@@ -26,9 +26,9 @@
 // The checks in here are EXPECT, because gtest's ASSERT macros return without a value and cannot
 // be used in a function that returns one. A refused recipe therefore fails the test but still
 // hands back whatever samples there are.
-ClipSamples make(const char* recipe_text, double length) {
+ClipSamples make(const char* recipe_text, double length, int sample_rate = rate) {
     ClipSamples out;
-    const auto error = synthesise(nlohmann::json::parse(recipe_text), length, rate, out);
+    const auto error = synthesise(nlohmann::json::parse(recipe_text), length, sample_rate, out);
     EXPECT_EQ(error, "");
     return out;
 }
@@ -46,20 +46,24 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// Counts sign changes between neighbours, per second of sound. A sine crosses zero twice a cycle,
+// so 440 Hz gives 880 crossings a second at any sample rate that can carry it.
+double crossings_per_second(const ClipSamples& sound) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < sound.samples.size(); ++i)
+        crossings += (sound.samples[i - 1] < 0.0f) != (sound.samples[i] < 0.0f);
+    return crossings / sound.seconds();
+}
+
 TEST(Synth, ToneHasItsPitchPeakAndExactLength) {
     // 1.25 s at 8000 samples a second is exactly 10000 samples.
     const auto sound = make(R"({"peak": 0.5, "layers": [{"kind": "tone", "freq": 440}]})", 1.25);
     EXPECT_EQ(sound.samples.size(), 10000u);
     float loudest = 0.0f;
-    int crossings = 0;
-    for (std::size_t i = 1; i < sound.samples.size(); ++i) {
+    for (std::size_t i = 1; i < sound.samples.size(); ++i)
         loudest = std::max(loudest, std::abs(sound.samples[i]));
-        // Counts sign changes between neighbours. A sine crosses zero twice a cycle, so 440 Hz
-        // gives 880 crossings a second, about 1100 over the 1.25 s.
-        crossings += (sound.samples[i - 1] < 0.0f) != (sound.samples[i] < 0.0f);
-    }
     EXPECT_NEAR(loudest, 0.5f, 1e-4f);
-    EXPECT_NEAR(crossings / 1.25, 880.0, 10.0);
+    EXPECT_NEAR(crossings_per_second(sound), 880.0, 10.0);
     // A sine at peak 0.5 has an RMS of 0.5 / sqrt(2) away from its fades.
     EXPECT_NEAR(rms(sound, 0.1, 1.2), 0.5 / std::sqrt(2.0), 0.01);
 }
@@ -111,6 +115,29 @@
     EXPECT_NE(make(noise, 0.5).samples,
               make(R"({"seed": 5, "layers": [{"kind": "noise", "colour": "pink", "lowpass": 2000}]})", 0.5)
                   .samples);
+}
+
+TEST(Synth, PitchAndTimingDoNotDependOnTheSampleRate) {
+    const char* tone = R"({"peak": 0.5, "layers": [{"kind": "tone", "freq": 440}]})";
+    // Beeps of 0.1 s at 0.2, 0.6 and 1.0 s. These times fall on whole samples at both rates.
+    const char* beeps =
+        R"({"layers": [{"kind": "tone", "freq": 1000, "start": 0.2, "duration": 1.0, "every": 0.4, "note": 0.1}]})";
+    // 22050 is the rate at which the last test in this file builds the game's own sounds.
+    for (int sample_rate : {rate, 22050}) {
+        SCOPED_TRACE(std::to_string(sample_rate) + " samples a second");
+        const auto steady = make(tone, 2.0, sample_rate);
+        EXPECT_EQ(steady.sample_rate, sample_rate);
+        EXPECT_EQ(steady.samples.size(), static_cast<std::size_t>(2 * sample_rate));
+        EXPECT_NEAR(crossings_per_second(steady), 880.0, 10.0);
+
+        // The windows keep 10 ms clear of the edges of each beep.
+        const auto pulsed = make(beeps, 1.5, sample_rate);
+        EXPECT_LT(rms(pulsed, 0.0, 0.19), 1e-4);
+        for (double beep : {0.2, 0.6, 1.0}) {
+            EXPECT_GT(rms(pulsed, beep + 0.01, beep + 0.09), 0.3) << beep;
+            EXPECT_LT(rms(pulsed, beep + 0.11, beep + 0.39), 1e-4) << beep;
+        }
+    }
 }
 
 TEST(Synth, BadRecipesAreRefusedWithTheirFault) {
